The tests for gathering input runs cover a failing window thinly. The fault-injection test arms faults only on the second window, so a failure on the first or last window goes unchecked. So does a short window that still holds one run whole. The shrunk-input test does not check that mapping stops at the short window, and neither test checks for stray writes past the last slot after an error. Please cover these cases, and make a mismatch in either test say which run it concerns. The present checks must stay.

The two tests concerned are the one that truncates the input to 1500 bytes and FailedWindowMarksEveryRunNotYetFilled. Both check the error that each run carries after a window goes wrong. That error is all a caller of gather_runs has for telling sound staging bytes from useless ones, so the boundary between filled and unfilled runs deserves precise checks.

The fault-injection test has two cases, and both hit the second kRead call. One fails it with kDosAccessDenied, the other lets it bring only 3 bytes. The body then hard-codes the outcome: two windows, runs 0 and 2 sound, runs 1 and 3 carrying c.error. Because of that fixed shape, a fault on any other window cannot be added to the table without rewriting the checks.

The gaps matter because they are where a mistake would probably hide. If the first window fails, nothing is sound and every run must carry the error. If the last one fails, only the last run in input order must carry it. If a short window still holds one run whole, that run must stay sound while the next one fails. An implementation that condemned the whole short window would pass the present fault cases, since 3 bytes are not enough for run 1, which needs 20.

I therefore give each case its own window count and its own list of expected errors, in staging order, in place of the single error. The alternative is a separate test for each fault position, but each of those would repeat the same input, runs and clean-up. Computing the expectation from the fault would be worse, because the test would then contain a second copy of the gathering logic. Literal lists are easy to read and check by hand.

The runs are {0, 30}, {150, 20}, {40, 50} and {180, 100}, with windows of 100 bytes. The first window starts at 0 and takes runs 0 and 2, which end at 90. The second starts at 150 and takes run 1, but it cannot hold run 3, which ends at 280 while the window reaches only 250. So there is a third window for run 3 alone. The present comment stops at the second window, and I extend it because a case now depends on the third.

For the short first window I pick two neighbouring values. With 30 bytes kept, run 0 ends exactly where the window does, so its error is kDosOk and its bytes are compared; runs 1, 2 and 3 carry kDiskReadError. With 29 bytes kept, run 0 misses its last byte and all four runs carry kDiskReadError. In both cases only one window is mapped. Under the present body neither could be expressed: it demands two windows and a sound run 2, so both cases would fail against correct behaviour. I avoid a length that covers every run of the window, because what follows then is less plainly specified.

For the failing first window I use kDosInvalidHandle instead of the code the second-window case uses. This way the table also shows that the error of the read itself reaches the runs, whichever number it is. The failing third window keeps kDosAccessDenied, and there runs 0, 1 and 2 must be sound. The two present cases keep their faults and expected errors, so nothing they check today is lost.

The shrunk-input test ignores what gather returns, so a loop that went on mapping windows past the end would go unnoticed as long as the errors came out right. The count follows from the runs. With 64-byte windows, the runs at 100 and 1400 each get a window, and the third starts at 1450 and also spans the run from 1490 to 1510. It comes up short at 1500, so the count is 3. With 4096 bytes, one window starting at 100 spans everything up to 3000, so the count is 1. The expected errors stay as they are.

Both tests then need the same work: compare errors run by run, compare the bytes of the sound runs, and look at the staging area after the last slot. I put this into one fixture helper. It traces the index and offset of each run, so a mismatch identifies the run even when several share an error. It also asserts that the two lists have equal length before indexing. The 16 dots that gather appends to staging_ are checked there as well, so a stray write past the last slot shows up on the error paths too. I make no claim about the slots of failed runs, since their bytes carry no promise.

The comment above the fault-injection test needs mending too. It says that only the runs filled by earlier windows are sound, which is no longer the whole story once a short window can fill a run itself. No production code has to change: the expectations follow from the contract of gather_runs, which stops at a window that fails or comes up short of a run and marks each run not copied by then.

@@ -41,6 +41,21 @@
 
   std::string slot_bytes(const GatherRun& run) const {
     return staging_.substr(size_t(run.slot), size_t(run.count));
+  }
+
+  // Checks each run's error against `errors`, the bytes of the runs expected
+  // to be sound, and that nothing is written beyond the last slot.
+  void expect_runs(const std::vector<GatherRun>& runs, const std::vector<DosError>& errors) const {
+    ASSERT_EQ(runs.size(), errors.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i) + " at offset " + std::to_string(runs[i].offset));
+      EXPECT_EQ(runs[i].error, errors[i]);
+      if (errors[i] == kDosOk) {
+        EXPECT_EQ(slot_bytes(runs[i]),
+                  content_.substr(size_t(runs[i].offset), size_t(runs[i].count)));
+      }
+    }
+    EXPECT_EQ(staging_.substr(staging_.size() - 16), std::string(16, '.'));
   }
 
   std::string staging_;
@@ -108,49 +123,46 @@
     ASSERT_EQ(truncate(d_.file("in.dat").c_str(), 1500), 0);
     std::vector<GatherRun> runs =
         runs_of({{2000, 10}, {100, 50}, {1490, 20}, {1400, 50}, {1450, 50}, {2990, 10}});
-    gather(runs, window);
-    const DosError expected[] = {kDiskReadError, kDosOk, kDiskReadError,
-                                 kDosOk,         kDosOk, kDiskReadError};
-    for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(runs[i].offset);
-      EXPECT_EQ(runs[i].error, expected[i]);
-      if (expected[i] == kDosOk) {
-        EXPECT_EQ(slot_bytes(runs[i]),
-                  content_.substr(size_t(runs[i].offset), size_t(runs[i].count)));
-      }
-    }
+    // No window is mapped after the one that comes up short.
+    EXPECT_EQ(gather(runs, window), window == 64 ? 3 : 1);
+    expect_runs(runs, {kDiskReadError, kDosOk, kDiskReadError, kDosOk, kDosOk, kDiskReadError});
     ASSERT_EQ(dos_close(in_), kDosOk);
     in_ = kNoHandle;
   }
 }
 
-// A failed or short window stops the gathering: the runs the windows before
-// it filled are sound, every other one carries the error.
+// A failed or short window stops the gathering: the runs filled by then, from
+// the windows before it or from what a short one still holds, are sound, every
+// other one carries the error.
 TEST_F(GatherTest, FailedWindowMarksEveryRunNotYetFilled) {
   struct Case {
     const char* name;
     void (*arm)();
-    DosError error;
+    int64_t windows;               // mapped, the faulty one included
+    std::vector<DosError> errors;  // in staging order
   } cases[] = {
-      {"second window fails", [] { dos_fail_call(HostCall::kRead, 2, kDosAccessDenied); },
-       kDosAccessDenied},
-      {"second window comes up short", [] { dos_short_call(HostCall::kRead, 2, 3); },
-       kDiskReadError},
+      {"first window fails", [] { dos_fail_call(HostCall::kRead, 1, kDosInvalidHandle); }, 1,
+       {kDosInvalidHandle, kDosInvalidHandle, kDosInvalidHandle, kDosInvalidHandle}},
+      {"second window fails", [] { dos_fail_call(HostCall::kRead, 2, kDosAccessDenied); }, 2,
+       {kDosOk, kDosAccessDenied, kDosOk, kDosAccessDenied}},
+      {"last window fails", [] { dos_fail_call(HostCall::kRead, 3, kDosAccessDenied); }, 3,
+       {kDosOk, kDosOk, kDosOk, kDosAccessDenied}},
+      {"first window ends inside run 0", [] { dos_short_call(HostCall::kRead, 1, 29); }, 1,
+       {kDiskReadError, kDiskReadError, kDiskReadError, kDiskReadError}},
+      {"first window ends with run 0", [] { dos_short_call(HostCall::kRead, 1, 30); }, 1,
+       {kDosOk, kDiskReadError, kDiskReadError, kDiskReadError}},
+      {"second window comes up short", [] { dos_short_call(HostCall::kRead, 2, 3); }, 2,
+       {kDosOk, kDiskReadError, kDosOk, kDiskReadError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_input(400);
-    // Windows of 100 bytes: the first brings runs 0 and 2, the second would
-    // bring run 1.
+    // Windows of 100 bytes: without a fault the first brings runs 0 and 2, the
+    // second run 1 and the third run 3.
     std::vector<GatherRun> runs = runs_of({{0, 30}, {150, 20}, {40, 50}, {180, 100}});
     c.arm();
-    EXPECT_EQ(gather(runs, 100), 2);
-    EXPECT_EQ(runs[0].error, kDosOk);
-    EXPECT_EQ(runs[2].error, kDosOk);
-    EXPECT_EQ(slot_bytes(runs[0]), content_.substr(0, 30));
-    EXPECT_EQ(slot_bytes(runs[2]), content_.substr(40, 50));
-    EXPECT_EQ(runs[1].error, c.error);
-    EXPECT_EQ(runs[3].error, c.error);
+    EXPECT_EQ(gather(runs, 100), c.windows);
+    expect_runs(runs, c.errors);
     dos_reset_faults();
     ASSERT_EQ(dos_close(in_), kDosOk);
     in_ = kNoHandle;
